What the parser knows about an algorithm kind is scattered. The ALGORITHM line recognises CIPHER, HASH, HMAC and IPCOMP in one place and picks the check number for an overlong TYPE string by position in another. The PROPOSAL line spells out the same four words again, each with its own permitted proposal types, check numbers and messages. Extending or correcting a kind means finding these places and keeping them in step by hand. Describe each kind once and let both lines work from that description. Accepted input, stored records, check numbers, message texts and error positions must stay as they are.

The words CIPHER, HASH, HMAC and IPCOMP do two jobs here. On an ALGORITHM line they say what kind of algorithm is being defined, and on a PROPOSAL line they are the options that refer to an algorithm of that same kind. The code treats these as unrelated facts. ReadKind has a local table of words and kinds, CfgIpsec_ParseAlgorithm has a separate array of check numbers, and CfgIpsec_ParseProposal has an if branch for each of the four words.

The array of check numbers is the most fragile part. It is indexed by a->kind and holds a leading 0 followed by 2368, 2418, 2433 and 2448, so it depends on the kinds being numbered from 1 in exactly that order. The comment above it already warns that a new kind needs its own slot. If somebody gives ReadKind a fifth word with kind 5 and misses the array, an overlong TYPE string indexes past the last element, and the compiler has no reason to object.

The four PROPOSAL branches are wordy rather than fragile. Each one calls ReadAlgorithm with a kind, a flag for "none", two check numbers, a message and a target, and three of them first compare p->type and report their own error. The shape is the same every time and only the values differ. To compare the rules for HASH and HMAC, I have to pick those values out of the control flow.

I therefore want one table, kAlgorithmKinds, with one AlgorithmKind row per word. A row holds the word, the kind, the check number for an overlong TYPE string, and everything the PROPOSAL option needs: the member of CfgProposal to fill, whether "none" is allowed, the accepted proposal types, and the check numbers and messages. FindKind searches it without regard to case, and both line parsers use that search.

I considered two tables, one for ALGORITHM and one for the PROPOSAL options. That would remove the branches, but the four words would still be listed twice and the link between a kind and its option would stay implicit. The words coincide on both lines today, so a single row states the relation directly. If they ever diverge, a second word field in the row would be a small step.

The target is a pointer to member, for example &CfgProposal::cipher, because the table is constant while the proposal is different for each line. ReadAlgorithm then writes through p->*option.target. The alternative is a switch on the kind that returns the right address, but that would bring back another place that has to know every kind, which is exactly what I am trying to get rid of.

The accepted proposal types differ in number: HASH takes only IKE, HMAC takes ESP and AH, and IPCOMP takes only IPCOMP. A bit mask built with TypeBit covers all of these with one test. The proposal type constants run from 1 to 5, so the shifts stay well inside a uint32_t. CIPHER has no type test in its present branch, so its row uses kAnyProposalType, a mask with all bits set.

That CIPHER row needs care, because it is tempting to exclude AH there. Doing so would change the result: CIPHER on an AH proposal would fail at the option itself, and "CIPHER none" on an AH proposal, which today simply stores null, would start to fail as well. The row therefore accepts every type and leaves its wrong-type number at 0 and its message null, since that test can never fail for it. The comment above the table records that the AH case is judged after the whole line is read.

ReadAlgorithm now takes the row, the option word and the proposal instead of six loose values. The proposal-type test moves to its start, before the next token is read, which matches the present order. An ESP proposal whose line ends right after HASH must still report that HASH does not belong there, not that the line ended. The option word is passed in so that this error keeps pointing at HASH and not at whatever follows it.

Take a PROPOSAL line of type ESP with the option HASH sha. At present the HASH branch sees that p->type is not CfgProposal_Ike and records check 2695 with "HASH specified for non-IKE proposal" at the word HASH. With the table, FindKind returns the HASH row, whose mask is TypeBit(2), that is 4. The bit for ESP is TypeBit(3), that is 8. The two share no bit, so the row's number 2695 and the same message are recorded at the same word.

For the other line, take an ALGORITHM of kind HMAC with a TYPE string of 32 characters. At present a->kind is 3, so sites[3] gives 2433 and the message says "Algorithm name too long. Max 32 characters". In the new code ReadKind returns the HMAC row and typeTooLongSite gives the same 2433. A string of 31 characters still passes, because the length test itself is untouched.

ReadKind has to hand the row to its caller, so it returns a pointer and uses null for failure, with the error already recorded. It still stores the kind in the record, because ReadAlgorithm compares algorithm->kind when a proposal names the algorithm later. An empty word keeps check 2341 and an unrecognised one keeps check 2352. I keep the row in a local variable, so the length test needs no second search.

One difference in control flow deserves a check. A wrong proposal type currently returns from CfgIpsec_ParseProposal directly, whereas now the 0 from ReadAlgorithm lands in ok. The other reading helpers already report failure through ok, so the loop probably leaves with 0 as soon as it sees that value, but I will confirm it. The four words also differ from TUNNEL, TRANSPORT and LIFE, so searching the table between those tests cannot capture another option.

Tests should pin the values that moved into the table. For each kind I would check the number recorded for a 32-character TYPE string, and for each option the numbers for a missing and an unknown algorithm. HASH on ESP, HMAC on IKE and IPCOMP on AH should give 2695, 2711 and 2737. "none" should leave a null member for CIPHER and HMAC but be looked up as an ordinary name for HASH and IPCOMP. One lower-case option word would cover the case-insensitive search.

@@ -25,6 +25,48 @@
 NamedStore<CfgProposal> s_proposals;
 NamedStore<CfgProposalList> s_lists;
 
+// The bit that stands for a proposal type in AlgorithmKind::proposalTypes.
+constexpr uint32_t TypeBit(int32_t type) { return 1u << type; }
+constexpr uint32_t kAnyProposalType = ~0u;
+
+// One kind of algorithm. Its word names the kind on an ALGORITHM line and is also the option of a
+// PROPOSAL line that takes an algorithm of this kind; the members from target on describe that
+// option.
+struct AlgorithmKind {
+    const char* word;
+    int32_t kind;
+    int32_t typeTooLongSite;
+    CfgAlgorithm* CfgProposal::*target;
+    bool noneAllowed;
+    uint32_t proposalTypes;  // TypeBit of each proposal type that accepts the option
+    int32_t wrongTypeSite;
+    const char* wrongTypeMessage;
+    int32_t missingSite;
+    int32_t unknownSite;
+    const char* unknownMessage;
+};
+
+// CIPHER is accepted for any proposal type while reading, so it has no wrong-type error;
+// CheckProposal refuses a cipher for AH once the whole line is read.
+const AlgorithmKind kAlgorithmKinds[] = {
+    {"CIPHER", CfgAlgo_Cipher, 2368, &CfgProposal::cipher, true, kAnyProposalType, 0, nullptr,
+     2671, 2683, "Unknown cipher algorithm"},
+    {"HASH", CfgAlgo_Hash, 2418, &CfgProposal::hash, false, TypeBit(CfgProposal_Ike),
+     2695, "HASH specified for non-IKE proposal", 2697, 2701, "Unknown hash algorithm"},
+    {"HMAC", CfgAlgo_Hmac, 2433, &CfgProposal::hmac, true, TypeBit(CfgProposal_Esp) | TypeBit(CfgProposal_Ah),
+     2711, "HMAC specified for non-IPsec proposal", 2713, 2725, "Unknown HMAC algorithm"},
+    {"IPCOMP", CfgAlgo_IpComp, 2448, &CfgProposal::compression, false, TypeBit(CfgProposal_IpComp),
+     2737, "IPCOMP specified for non-IPcomp proposal", 2739, 2743, "Unknown IPComp algorithm"},
+};
+
+// The row of that word (any case), or null.
+const AlgorithmKind* FindKind(const char* word) {
+    for (const AlgorithmKind& row : kAlgorithmKinds) {
+        if (Str_EqualNoCase(word, row.word)) return &row;
+    }
+    return nullptr;
+}
+
 // Frees only the pointer array that the list owns; the proposals it points at belong to
 // s_proposals. It also runs for lists whose line failed halfway, where entries may still be null,
 // which free accepts.
@@ -37,21 +79,21 @@
 char* EndOf(char* cursor) { return cursor + std::strlen(cursor); }
 
 // Matches without regard to case and leaves the cursor behind the word, ready for TYPE. The kind
-// stored here later decides which proposal option may name the algorithm.
-int32_t ReadKind(CfgParseCtx* ctx, char** cursor, CfgAlgorithm* algorithm) {
+// stored here later decides which proposal option may name the algorithm. Answers the kind's row,
+// or null with the error recorded.
+const AlgorithmKind* ReadKind(CfgParseCtx* ctx, char** cursor, CfgAlgorithm* algorithm) {
     char* word = Cfg_NextToken(cursor);
-    if (*word == '\0') return Cfg_Error(ctx, 2341, word, kEndOfLine);
-    static const struct {
-        const char* word;
-        int32_t kind;
-    } kinds[] = {{"CIPHER", CfgAlgo_Cipher}, {"HASH", CfgAlgo_Hash}, {"HMAC", CfgAlgo_Hmac}, {"IPCOMP", CfgAlgo_IpComp}};
-    for (const auto& k : kinds) {
-        if (Str_EqualNoCase(word, k.word)) {
-            algorithm->kind = k.kind;
-            return 1;
-        }
-    }
-    return Unknown(ctx, 2352, "algorithm type", word);
+    if (*word == '\0') {
+        Cfg_Error(ctx, 2341, word, kEndOfLine);
+        return nullptr;
+    }
+    const AlgorithmKind* row = FindKind(word);
+    if (row == nullptr) {
+        Unknown(ctx, 2352, "algorithm type", word);
+        return nullptr;
+    }
+    algorithm->kind = row->kind;
+    return row;
 }
 
 // Key sizes of a cipher are made consistent: each adjustment is a warning.
@@ -86,23 +128,32 @@
     ctx->errorPos = nullptr;
 }
 
-// An algorithm of the given kind, or "none" where allowed (answers null then).
-int32_t ReadAlgorithm(CfgParseCtx* ctx, char** cursor, int32_t kind, bool noneAllowed, int32_t missingSite,
-                      int32_t unknownSite, const char* unknownMessage, CfgAlgorithm** target) {
+// The algorithm behind an option of a PROPOSAL line: one of the option's kind, or "none" where
+// allowed (stores null then). `optionWord` is the option as written, where a wrong proposal type
+// is reported.
+int32_t ReadAlgorithm(CfgParseCtx* ctx, char** cursor, const AlgorithmKind& option, char* optionWord,
+                      CfgProposal* p) {
+    // Comes before the next word is read, so a misplaced option at the end of the line is
+    // reported as misplaced.
+    if (!(option.proposalTypes & TypeBit(p->type))) {
+        return Cfg_Error(ctx, option.wrongTypeSite, optionWord, option.wrongTypeMessage);
+    }
     char* word = Cfg_NextToken(cursor);
-    if (*word == '\0') return Cfg_Error(ctx, missingSite, word, kEndOfLine);
+    if (*word == '\0') return Cfg_Error(ctx, option.missingSite, word, kEndOfLine);
     // Tested before the look-up, so an algorithm that is itself named "none" cannot be reached
     // where none is allowed. The null stored here looks the same as an option that was never
     // given, so CheckProposal treats "CIPHER none" as no cipher.
-    if (noneAllowed && Str_EqualNoCase(word, "none")) {
-        *target = nullptr;
+    if (option.noneAllowed && Str_EqualNoCase(word, "none")) {
+        p->*option.target = nullptr;
         return 1;
     }
     CfgAlgorithm* algorithm = Cfg_FindAlgorithm(word);
     // A known name of the wrong kind gets the same error as an unknown one: CIPHER followed by the
     // name of an HMAC algorithm reports "Unknown cipher algorithm".
-    if (algorithm == nullptr || algorithm->kind != kind) return Cfg_Error(ctx, unknownSite, word, unknownMessage);
-    *target = algorithm;
+    if (algorithm == nullptr || algorithm->kind != option.kind) {
+        return Cfg_Error(ctx, option.unknownSite, word, option.unknownMessage);
+    }
+    p->*option.target = algorithm;
     return 1;
 }
 
@@ -226,17 +277,17 @@
                                      {2323, 2333, "Name collides with previously defined Algorithm name"});
     if (a == nullptr) return 0;
     char* cursor = rest;
-    if (!ReadKind(ctx, &cursor, a)) return 0;
+    const AlgorithmKind* kind = ReadKind(ctx, &cursor, a);
+    if (kind == nullptr) return 0;
     char* word = Cfg_NextToken(&cursor);
     if (*word == '\0') return Cfg_Error(ctx, 2357, word, kEndOfLine);
     if (!Str_EqualNoCase(word, "TYPE")) return Cfg_Error(ctx, 2360, word, "Expected \"TYPE\"");
     char* type = Cfg_NextQuoted(&cursor);
     if (type == nullptr) return Cfg_Error(ctx, 2362, nullptr, "Expected quoted string value");
     // A string of 31 characters passes and one of 32 fails, which leaves room for the terminator
-    // in 32 bytes. The site table is indexed by kind, so a new kind needs its own slot here.
+    // in 32 bytes.
     if (std::strlen(type) >= 32) {
-        static const int32_t sites[] = {0, 2368, 2418, 2433, 2448};
-        return Cfg_ErrorF(ctx, sites[a->kind], type, "Algorithm name too long. Max %d characters", 32);
+        return Cfg_ErrorF(ctx, kind->typeTooLongSite, type, "Algorithm name too long. Max %d characters", 32);
     }
     Str_CopyN(a->type, sizeof a->type, type, sizeof a->type - 1);
     // An empty word marks the end of the line. Options may come in any order, and a repeated one
@@ -318,22 +369,8 @@
             p->mode = 2;
         } else if (Str_EqualNoCase(word, "TRANSPORT")) {
             p->mode = 1;
-        } else if (Str_EqualNoCase(word, "CIPHER")) {
-            ok = ReadAlgorithm(ctx, &cursor, CfgAlgo_Cipher, true, 2671, 2683, "Unknown cipher algorithm", &p->cipher);
-        } else if (Str_EqualNoCase(word, "HASH")) {
-            if (p->type != CfgProposal_Ike) return Cfg_Error(ctx, 2695, word, "HASH specified for non-IKE proposal");
-            ok = ReadAlgorithm(ctx, &cursor, CfgAlgo_Hash, false, 2697, 2701, "Unknown hash algorithm", &p->hash);
-        } else if (Str_EqualNoCase(word, "HMAC")) {
-            if (p->type != CfgProposal_Esp && p->type != CfgProposal_Ah) {
-                return Cfg_Error(ctx, 2711, word, "HMAC specified for non-IPsec proposal");
-            }
-            ok = ReadAlgorithm(ctx, &cursor, CfgAlgo_Hmac, true, 2713, 2725, "Unknown HMAC algorithm", &p->hmac);
-        } else if (Str_EqualNoCase(word, "IPCOMP")) {
-            if (p->type != CfgProposal_IpComp) {
-                return Cfg_Error(ctx, 2737, word, "IPCOMP specified for non-IPcomp proposal");
-            }
-            ok = ReadAlgorithm(ctx, &cursor, CfgAlgo_IpComp, false, 2739, 2743, "Unknown IPComp algorithm",
-                               &p->compression);
+        } else if (const AlgorithmKind* option = FindKind(word)) {
+            ok = ReadAlgorithm(ctx, &cursor, *option, word, p);
         } else if (Str_EqualNoCase(word, "LIFE")) {
             ok = ReadLifetime(ctx, &cursor, 2753, 2757, &p->lifetime);
         } else {
